The external-account mapping lookup benchmark stores every id in the same letter case it later asks for, so its lookups never need to ignore case. The stored and requested spellings should differ, so that the timing, and whether a mapping is found, depend on caseless comparison.

The setup loop of BM_ExternalAccountMapping_Get builds each id with MappedId, keeps it in Ids, and passes Ids.back() to CacheZelkAccountMapping. The timed lookups probably take their ids from Ids, since nothing else in the setup holds them. The cached text and the requested text are then identical, byte for byte. The component's mapping cache is meant to ignore ASCII case, yet this benchmark would still find every mapping if the comparison became case-sensitive. Its timing also covers only equal spellings, which a caseless comparison may handle faster.

For Index 0, MappedId gives "0123456789ABCDEF0123456789A10000", and that spelling is both cached and requested today. With the new setup, the cached text is "0123456789abcdef0123456789a10000" while Ids still holds the upper-case form. The letters A to F now differ in case between the two sides, and the digits stay equal. The product user cached for each id does not change.

I fold the stored side and leave Ids alone, so the requested strings remain those that MappedId produces. FoldAscii already does the conversion for the std::unordered_map anchor, so I reuse it instead of adding a second literal that would have to match MappedId. It is defined below the mapping benchmark, so it has to move above its first use; its body stays as it is. Folding inside the timed loop would be wrong, because it would add work to the measurement that the component does not do.

One detail matters here: the account-id registry interns ids caselessly and keeps the first spelling it sees. The lower-case text therefore has to be what ZelkAccountIdFromString receives, and the upper-case form must not be interned first. The setup loop now interns only the folded text. Repeated runs of the benchmark function intern the same spelling again, so the result stays stable. Timings may shift against earlier figures, because the lookups now compare differing letters. The check to rely on is that all 1000 upper-case ids still find a mapping when only their lower-case forms are cached.

@@ -131,6 +131,12 @@
 }
 BENCHMARK(BM_Anchor_RapidJsonDom_ProductUserPage);
 
+// The lower-case form of an ASCII letter; every other character as it is.
+char FoldAscii(char C)
+{
+	return C >= 'A' && C <= 'Z' ? static_cast<char>(C + ('a' - 'A')) : C;
+}
+
 std::string MappedId(int32 Index)
 {
 	return "0123456789ABCDEF0123456789A" + std::to_string(10000 + Index);
@@ -145,7 +151,11 @@
 	for (int32 Index = 0; Index < MappedAccounts; ++Index)
 	{
 		Ids.push_back(MappedId(Index));
-		Connect.CacheZelkAccountMapping(ZelkAccountIdFromString(Utf8ToFString(Ids.back().c_str())),
+		// Cached in lower case and asked for in upper case, so that a lookup has to ignore the case.
+		// The registry keeps the first spelling it interns: only the lower-case one is given to it.
+		std::string Stored = Ids.back();
+		std::transform(Stored.begin(), Stored.end(), Stored.begin(), FoldAscii);
+		Connect.CacheZelkAccountMapping(ZelkAccountIdFromString(Utf8ToFString(Stored.c_str())),
 			ProductUserIdFromString(Utf8ToFString(("00020000000000000000000000" + std::to_string(100000 + Index)).c_str())));
 	}
 	QNV_Connect_GetExternalAccountMappingOptions Options{1, ProductUserIdFromString(FString(u"00020000000000000000000000000001")), QNV_EAT_Zelk,
@@ -175,11 +185,6 @@
 	using is_transparent = void;
 	size_t operator()(std::string_view Text) const { return std::hash<std::string_view>{}(Text); }
 };
-
-char FoldAscii(char C)
-{
-	return C >= 'A' && C <= 'Z' ? static_cast<char>(C + ('a' - 'A')) : C;
-}
 
 void BM_Anchor_UnorderedMap_LowerCasedKeys(benchmark::State& State)
 {
